The seed search in APackageDamagedOnItsWayIsFetchedAgainAndCachedWhole steps past the seed it finds and has to step back afterwards, and it mixes trying seeds with locating the damaged file. Make the search easy to follow, with the same seed and file chosen, so that later changes cannot easily break the scenario.

The test needs a seed whose FlipBytes change lands inside the stored content of one of the files, because it later opens exactly that file. The loop uses options.uSeed itself as its counter, so the increment still runs after a hit, and the options then hold the seed after the one that worked. The line --options.uSeed repairs this, but nothing there says why, and the FaultScript built just below depends on it. If someone dropped that line or left the loop with a break, the script would run with a different seed from the one that was checked.

I separate the two concerns. A local uSeed drives the loop and is copied into options.uSeed before each try, so the options always hold the seed last tried and need no correction. Adding a break to the present loop would also avoid the step back, but the hit is found in a nested range-for, so the break would need a second check outside it. Moving the lookup into a fixture method, FileAtOffset, removes that nesting. It belongs in the fixture because it only needs m_result.

Suppose seed 3 is the first to hit. At present strFile is set while options.uSeed is 3, the increment makes it 4, and the decrement brings it back to 3. With the local counter, uSeed reaches 4 but options.uSeed stays at 3. For the lookup, take a record with uElemOfs 28 and uElemLen 1225. CORVANE_FILE_HEADER is 225 bytes, so offsets 253 to 1252 count as hits and 252 does not, under both the present and the new lines.

If none of the seeds 1 to 99 hits, strFile stays empty and ASSERT_FALSE still ends the test before a server starts. The present inner loop keeps the last matching path, while FileAtOffset returns the first. This makes no difference as long as records in a package do not overlap, which is probably guaranteed by the way they are written. No new test is needed, since this test exercises both the search and the lookup.

@@ -48,6 +48,17 @@
             WriteRemoteConfig(m_log.Dir() / "remote.cfg", strUrl + "/store", m_cache.Path()), 1);
     }
 
+    // The path of the file whose record holds package byte uOffset past its CORVANE_FILE_HEADER;
+    // empty when there is none.
+    std::string FileAtOffset(size_t uOffset) const
+    {
+        for (const auto& [strPath, element] : m_result.mapElement)
+            if (uOffset >= element.uElemOfs + sizeof(CORVANE_FILE_HEADER) &&
+                uOffset < element.uElemOfs + element.uElemLen)
+                return strPath;
+        return {};
+    }
+
     LogCapture m_log;
     TempDir m_served;
     TempDir m_cache;
@@ -67,18 +78,12 @@
     FaultScriptOptions options;
     options.mapScript[strUri] = {RequestFault::FlipBytes, RequestFault::FlipBytes, RequestFault::FlipBytes};
     std::string strFile;
-    for (options.uSeed = 1; strFile.empty() && options.uSeed < 100; ++options.uSeed)
+    for (uint64_t uSeed = 1; strFile.empty() && uSeed < 100; ++uSeed)
     {
-        const size_t uFlip = FaultScript(options).FlipOffset(strUri, uPackageSize);
-        // A hit lies in [uElemOfs + sizeof(CORVANE_FILE_HEADER), uElemOfs + uElemLen): past the
-        // file's header and before its end.
-        for (const auto& [strPath, element] : m_result.mapElement)
-            if (uFlip >= element.uElemOfs + sizeof(CORVANE_FILE_HEADER) &&
-                uFlip < element.uElemOfs + element.uElemLen)
-                strFile = strPath;
+        options.uSeed = uSeed;
+        strFile = FileAtOffset(FaultScript(options).FlipOffset(strUri, uPackageSize));
     }
     ASSERT_FALSE(strFile.empty());
-    --options.uSeed;
     auto pScript = std::make_shared<FaultScript>(options);
     auto pServer = FaultHttpServer::ServeDirectory(m_served.Path(), pScript);
     ReaderPtr pReader = NewReader(pServer->BaseUrl());
